The cancelled half of the long export test is fragile. Its request to cancel gets a single chance, does nothing if the progress dialog is not there at that moment, and can outlive the test if the test stops early, then act on a destroyed form. The request should reach the dialog whenever it appears during the export and end with the test. A missing dialog should be reported as such.

The cancel request is queued with `QTimer::singleShot(0, ...)` and no context object, and its lambda uses the fixture's `form`. Between that call and the export stands `ASSERT_TRUE(earlier.open(QIODevice::WriteOnly))`, which returns from the test on failure. Nothing then withdraws the queued call, so it stays pending after the fixture is destroyed. The next code that processes events, probably the window setup of a later test, runs it and calls `findChild` on a dead `TForm`. One failed `open` can therefore become a crash in an unrelated test.

The second weakness is that the lambda runs once. If the first events are processed before the `QProgressDialog` exists, `findChild` returns null, the lambda does nothing, and no further attempt follows. The export then completes and returns the path of `grande.csv` instead of an empty string. The only hints are the messages "cancelled" and "a cancelled export replaced the earlier file", which read as if cancelling had failed, although nobody asked for it.

I use a local `QTimer` with interval 0 that looks for the dialog on each timeout, and stops itself once it has found it, just before cancelling it. Passing `&form` as the context of `singleShot` would cure the dangling call, but it would still leave a single attempt. A local timer settles both: its destructor ends it on every way out of the test, and it keeps trying while the export processes events. I start it just before the export, after the earlier file is in place, so a failure in that preparation leaves it not even running. The timer that counts ticks in the first half already relies on interval 0 firing during an export, so this adds no new assumption about the event loop.

Take a failed `open` first. Under the present lines the test returns with one call still queued against `form`; under the new lines `canceller` has not been started and is destroyed with the scope. Now take a dialog that appears only at the second round of events. At present the single call finds null and the export returns the path of `grande.csv`, so the comparison with `QString()` fails. With the new lines the first timeout returns early, the second finds the dialog, sets `cancelled` and calls `cancel()`, and the export can answer with an empty path.

The flag gives the test a separate check that a dialog was found, so a missing dialog is named directly. This holds with the program as it stands, because the expected empty path already depends on the dialog being found and cancelled. I stop the timer again after the export, because without a dialog it would otherwise run on until the end of the test. The comparison with the empty path and the check that the file still holds "anterior" both remain, since they pin down what cancelling must do.

@@ -184,10 +184,17 @@
     ASSERT_EQ(csv.records.size(), 30001u);
     EXPECT_EQ(csv.records.back(), (QStringList{"30000", "linha 30000", "45.000,00", ""}));
 
-    // Queued now but run later: nothing before the next export processes events, so it fires
-    // inside that export, when the progress dialog can be found under the form.
-    QTimer::singleShot(0, [&] {
-        if (auto* p = form.findChild<QProgressDialog*>()) p->cancel();
+    // Looks for the progress dialog under the form at each timeout until there is one to cancel.
+    // The timer belongs to this test: should an assertion below end the test early, no call stays
+    // queued to reach the destroyed form while another test runs.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        auto* p = form.findChild<QProgressDialog*>();
+        if (!p) return;  // not made yet: the next timeout looks again
+        canceller.stop();
+        cancelled = true;
+        p->cancel();
     });
     ui.AnswerSave(Arquivo("grande.csv"));
     timer.stop();
@@ -197,7 +204,12 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("anterior");
     earlier.close();
-    EXPECT_EQ(grid->ExportaPlanilha(), QString()) << "cancelled";
+    // Started only now that the earlier file is in place: the export is the next to process
+    // events, so the timer fires inside it.
+    canceller.start(0);
+    EXPECT_EQ(grid->ExportaPlanilha(), QString()) << "a cancelled export returns no file";
+    canceller.stop();
+    EXPECT_TRUE(cancelled) << "no progress dialog was found under the form during the export";
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("anterior")) << "a cancelled export replaced the earlier file";
 }
